removeAll only clears the folder that createAppDir made most recently. If a process creates %TMPAPPDIR% a second time, the first folder and the files listed in it stay in the system temporary folder after exit. The opposite error also exists: a forked child that ends through exit() removes the folder its parent is still using.

The shutdown removal should take the folders that the process itself created and that were still there when the next one was created, together with the listed paths inside them. It should leave folders inherited from a parent process alone. appDir() and the macro should keep naming the newest folder.

The removal works from a single remembered folder. createAppDir assigns m_appDir = dir, so a second call overwrites the first value, and removeAll later copies m_appDir into a local dir and judges everything against that. The earlier path does survive in m_entries, because createAppDir also inserts each new folder at the front of that list. Being in the list is not enough, though.

The loop in removeAll skips an item when it is neither dir itself nor inside dir. That filter is right, because it protects against a wrong entry deleting something elsewhere. An earlier temporary folder looks exactly like such a wrong entry, so it is skipped along with every listed path below it. The closing removeTree(dir) only concerns the newest folder too.

Take two calls that create /tmp/lmb-00001_al and then /tmp/lmb-00002_al, with a.dll listed in the first and b.dll in the second. At removal dir is /tmp/lmb-00002_al. b.dll and the second folder go, while the first folder, seen from the second, is ../lmb-00001_al and is refused, as is its a.dll. m_entries and m_appDir are already cleared by then, so a further call to removeAll cannot make up for it.

This is a path the program can reach. The project code of the main form asks for appDir() and can also call createAppDir() itself, and the shell creates a folder during early startup. The studio test fixture calls createAppDir() as well, so a test process that builds the fixture repeatedly probably leaves a folder behind for each round that has no removal after it.

The second fault concerns fork. The atexit handler is inherited by a forked child, and so are m_appDir and m_entries. If that child ends through exit(), the handler calls removeAll in the child, which finds a non-empty folder and deletes it while the parent still works in it. Nothing in the present state says which process made the folder.

Both faults have one cause: there is no record of what this process created. I therefore keep a list of CreatedDir values, each holding a path and the pid of the process that made it. createAppDir writes to the list while it holds m_mutex, and removeAll takes from it under the same mutex, so it needs no lock of its own.

I considered recognising earlier folders in m_entries, by their suffix for example. That would weaken the filter, since add() accepts any path and a listed folder of another process could carry the same kind of name. Only createAppDir knows that create_directory succeeded for a name, so that is where the fact should be recorded. I also decided against removing the old folder as soon as a new one is created, because files in it may still be open or loaded.

The record lives in the anonymous namespace rather than in a member, because the class declaration can stay as it is and no user of the class needs to know about the list. It is allocated once and never destroyed, for the same reason the instance is: the atexit handler may use it after ordinary static objects are gone.

A folder that has already disappeared needs care. Its name is free again, and another process may take it before this one ends. recordDir therefore forgets each recorded path that is no longer a directory at the time the next folder is created. It uses symlink_status, so a link that has taken the name does not count as the folder. It also drops an older record with the same path as the new folder, so a name that is created again appears once, with the current pid.

The removal of one folder becomes removeAppDir, which carries the steps removeAll performs today: entries on disk are appended to the list, the list is walked backwards with the same filter, and removeTree clears what is left. It takes the list by value because it appends to it. removeAll calls it once per folder, newest first, and each folder picks out its own paths. The protection against foreign entries stays exactly as strict, as it is now applied once for each folder that was really created here.

In the example, takeOwnDirs now gives /tmp/lmb-00002_al and then /tmp/lmb-00001_al. The first pass removes b.dll and the second folder and skips a.dll, and the second pass removes a.dll and the first folder. With a single folder there is one pass over the same items in the same order as before. Inserting each new folder at the front of m_entries still puts a folder after its contents in the backward walk, and only the comment naming the function that walks has to follow.

For the fork case, suppose process 100 creates a folder and its child 101 calls exit(). In the child, takeOwnDirs compares owner 100 with getpid() 101, gives back nothing, and the folder stays for the parent. The child still forgets its inherited state and clears its own copy of the macro, as it does today. If the child creates a folder of its own, that record carries 101, and the inherited handler removes that one alone.

Registration deserves a small correction while several creations are being considered. The registered flag is a plain static bool that is tested and set outside the lock, so two threads creating folders together race on it. Letting the result of std::atexit initialise a function-local static gives one registration with the language's own guarantee. An extra handler would only have found an empty state, so this is tidiness in behaviour but removes a real data race.

A test should create two folders, list a file in each, call removeAll once and expect both folders to be gone and a listed path outside them to survive. Another should delete the first folder before creating the second, put a new folder under the old name afterwards, and expect that one to remain. A third should fork after createAppDir, let the child call exit(), and check in the parent that the folder still exists until the parent's own removeAll. A second removeAll must still do nothing.

@@ -1,4 +1,5 @@
-// %TMPAPPDIR% and the shutdown removal; see temp_files.h.
+// %TMPAPPDIR% and the shutdown removal; see temp_files.h. When createAppDir ran more than once, the
+// removal takes the earlier folders of this process too, not only the one %TMPAPPDIR% names now.
 #include "platform/temp_files.h"
 
 #include "platform/errors.h"
@@ -15,6 +16,47 @@
 namespace platform {
 namespace {
 
+// A folder made by createAppDir and the process that made it. A forked child inherits the record,
+// but the folder still belongs to the parent.
+struct CreatedDir {
+    fs::path path;
+    pid_t owner;
+};
+
+// The folders made since the last removal, oldest first. Used only under the mutex of
+// TemporaryFiles, and never destroyed, for the same reason as the instance.
+std::vector<CreatedDir>& createdDirs()
+{
+    static auto* dirs = new std::vector<CreatedDir>;
+    return *dirs;
+}
+
+// Folders that are gone by now are forgotten: their names are free, and another process may take
+// them before this one ends.
+void recordDir(const fs::path& dir)
+{
+    std::vector<CreatedDir>& all = createdDirs();
+    const auto outdated = [&dir](const CreatedDir& d) {
+        std::error_code ec;
+        return d.path == dir || !fs::is_directory(fs::symlink_status(d.path, ec));
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), outdated), all.end());
+    all.push_back({dir, ::getpid()});
+}
+
+// Empties the record and gives the folders that this very process made, newest first.
+std::vector<fs::path> takeOwnDirs()
+{
+    std::vector<CreatedDir>& all = createdDirs();
+    std::vector<fs::path> own;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->owner == ::getpid())
+            own.push_back(it->path);
+    }
+    all.clear();
+    return own;
+}
+
 // True only for paths strictly below dir, compared as text after normalizing; dir itself gives "."
 // and is refused. "/tmp/x_al/../etc" gives "../etc" and is refused. Nothing is resolved on disk.
 bool isInside(const fs::path& path, const fs::path& dir)
@@ -32,98 +74,9 @@
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
-} // namespace
-
-// Children are listed before any is removed, and links are removed rather than followed. Errors
-// are swallowed, so anything that cannot be removed stays.
-void removeTree(const fs::path& path)
-{
-    std::error_code ec;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
-        openUp(path);
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            children.push_back(it->path());
-        for (const fs::path& c : children)
-            removeTree(c);
-    }
-    fs::remove(path, ec);
-}
-
-TemporaryFiles& TemporaryFiles::instance()
-{
-    static TemporaryFiles* t = new TemporaryFiles; // never destroyed: atexit handlers may use it
-    return *t;
-}
-
-fs::path TemporaryFiles::newAppDirName()
-{
-    return MakeUniqueName(systemTempDir(), "_al");
-}
-
-fs::path TemporaryFiles::createAppDir()
-{
-    return createAppDir(newAppDirName());
-}
-
-fs::path TemporaryFiles::createAppDir(const fs::path& dir)
-{
-    std::error_code ec;
-    // create_directory gives false for an existing name, so a folder made by someone else is
-    // refused rather than taken over.
-    if (!fs::create_directory(dir, ec) || ec)
-        throw Error("Cannot create the temporary folder \"" + dir.string() + "\": " + ec.message());
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    {
-        std::lock_guard lock(m_mutex);
-        m_appDir = dir;
-        // First in the list, so the backward walk in removeAll reaches the folder after its
-        // contents.
-        m_entries.insert(m_entries.begin(), dir);
-    }
-    setTmpAppDir(dir);
-    // Registered once per process.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        std::atexit([] { TemporaryFiles::instance().removeAll(); });
-    }
-    return dir;
-}
-
-fs::path TemporaryFiles::appDir() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_appDir;
-}
-
-void TemporaryFiles::add(const fs::path& path)
-{
-    std::lock_guard lock(m_mutex);
-    m_entries.push_back(path);
-}
-
-std::vector<fs::path> TemporaryFiles::entries() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_entries;
-}
-
-void TemporaryFiles::removeAll()
-{
-    std::vector<fs::path> items;
-    fs::path dir;
-    {
-        // Taking and clearing the state under the lock makes a second call find no folder and
-        // return at once.
-        std::lock_guard lock(m_mutex);
-        dir = m_appDir;
-        items = m_entries;
-        m_entries.clear();
-        m_appDir.clear();
-    }
-    if (dir.empty())
-        return;
+// Removes one folder made by createAppDir. Of the listed items only those inside it are touched.
+void removeAppDir(const fs::path& dir, std::vector<fs::path> items)
+{
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         items.push_back(it->path());
@@ -141,6 +94,104 @@
     }
     if (fs::exists(fs::symlink_status(dir, ec)))
         removeTree(dir);
+}
+
+} // namespace
+
+// Children are listed before any is removed, and links are removed rather than followed. Errors
+// are swallowed, so anything that cannot be removed stays.
+void removeTree(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        openUp(path);
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            children.push_back(it->path());
+        for (const fs::path& c : children)
+            removeTree(c);
+    }
+    fs::remove(path, ec);
+}
+
+TemporaryFiles& TemporaryFiles::instance()
+{
+    static TemporaryFiles* t = new TemporaryFiles; // never destroyed: atexit handlers may use it
+    return *t;
+}
+
+fs::path TemporaryFiles::newAppDirName()
+{
+    return MakeUniqueName(systemTempDir(), "_al");
+}
+
+fs::path TemporaryFiles::createAppDir()
+{
+    return createAppDir(newAppDirName());
+}
+
+fs::path TemporaryFiles::createAppDir(const fs::path& dir)
+{
+    std::error_code ec;
+    // create_directory gives false for an existing name, so a folder made by someone else is
+    // refused rather than taken over.
+    if (!fs::create_directory(dir, ec) || ec)
+        throw Error("Cannot create the temporary folder \"" + dir.string() + "\": " + ec.message());
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    {
+        std::lock_guard lock(m_mutex);
+        m_appDir = dir;
+        recordDir(dir);
+        // First in the list, so the backward walk in removeAppDir reaches the folder after its
+        // contents.
+        m_entries.insert(m_entries.begin(), dir);
+    }
+    setTmpAppDir(dir);
+    // Registered once per process, also when two threads create folders at the same time. A forked
+    // child inherits the handler; takeOwnDirs keeps it away from the parent's folders.
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { TemporaryFiles::instance().removeAll(); });
+    return dir;
+}
+
+fs::path TemporaryFiles::appDir() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_appDir;
+}
+
+void TemporaryFiles::add(const fs::path& path)
+{
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back(path);
+}
+
+std::vector<fs::path> TemporaryFiles::entries() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_entries;
+}
+
+void TemporaryFiles::removeAll()
+{
+    std::vector<fs::path> items;
+    fs::path dir;
+    std::vector<fs::path> ownDirs;
+    {
+        // Taking and clearing the state under the lock makes a second call find no folder and
+        // return at once.
+        std::lock_guard lock(m_mutex);
+        dir = m_appDir;
+        ownDirs = takeOwnDirs();
+        items = m_entries;
+        m_entries.clear();
+        m_appDir.clear();
+    }
+    if (dir.empty())
+        return;
+    // Each folder gets the whole list and picks out the paths inside itself.
+    for (const fs::path& own : ownDirs)
+        removeAppDir(own, items);
     // Cleared only while it still names this folder.
     if (tmpAppDir() == dir)
         setTmpAppDir({});
